A rich-text element that does not stretch loses whatever text does not fit its box, and the run is never told. PrintContext already has a notification for clipped text, but cut rich text does not raise it, so a shortened paragraph goes unnoticed. Raise that notification when visible rich text is cut, but not when only blank lines or spaces are left over.

In print, an element for which stretches is false is drawn straight away, and nextChar_ receives the first character that did not fit. Control then goes to the else branch, because the condition there requires stretches. That branch sets contentComplete_ to true and draws the frame, whether or not nextChar_ reached length. The leftover text is therefore dropped for good, and the context hears nothing about it. PrintContext declares noteTextClipped for a text element whose text was clipped on the page, and its default implementation does nothing, so a context that does not care about clipping is unaffected.

The else branch is the right place for the call. A stretching element that runs out of room takes the other branch, where contentComplete_ can stay false. Its remaining text is continued later, so it is not clipped and must not be reported. A stretching element reaches the else branch only when the measurement found that everything fits or when length is 0. The check nextChar_ < length therefore picks out the elements that really lose text. I do not need to test stretches again, and an element with autoStretch set but no band as its direct parent is covered too.

Comparing nextChar_ with length is not enough on its own. Rich text often ends in empty paragraphs, and reporting those would warn about a page on which nothing readable is missing. I add a helper, hasTextFrom, which starts at the block containing the first unprinted character and looks for anything other than white space. In the first block it skips the characters before that position, and later blocks are examined whole. Searching toPlainText() would also work, but it copies the whole document, while the block walk stops at the first visible text. The helper treats the index returned by format as a document position. That probably holds, since RichTextLayout counts a paragraph end as one character, but it should be checked for documents containing tables.

Take a fixed box with room for two lines and the paragraphs "Alpha", "Beta" and "Gamma". Drawing stops at index 11, the start of "Gamma". At present the element counts as complete and the context gets no call. With the change, findBlock(11) gives the "Gamma" block, its text is not blank, and noteTextClipped is called once with the element. If the third paragraph is empty instead, there is no visible text from index 11 on, so there is still no call.

The drawn text, the frame, contentComplete_ and advanced_ keep their present values. What a caller can notice is the extra notification, raised on every print that cuts visible text. Tests should use a context that records noteTextClipped and cover a fixed box that cuts a paragraph, one that cuts only blank paragraphs, one where everything fits, and a stretching element that continues on the next page. Only the first should be reported. A cut in the middle of a wrapped paragraph is worth a case as well, because it exercises the offset into the first block.

@@ -126,6 +126,20 @@
     }
 }
 
+// Whether the document has anything to show from position `from` on. Empty
+// paragraphs and white space do not count: nobody misses them when they are cut.
+bool hasTextFrom(const QTextDocument& document, int from)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        // Only the first block can begin before `from`; its characters up to there are skipped, and
+        // every later block is looked at whole.
+        const int skipped = std::max(0, from - block.position());
+        if (!block.text().mid(skipped).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RichTextPrinter::RichTextPrinter(TQRCustomRichText& rich) : ElementPrinter(rich), rich_(rich) {}
@@ -243,7 +257,8 @@
     // Stretching needs autoStretch and a band as the direct parent.
     const bool stretches = rich_.autoStretch && dynamic_cast<TQRCustomBand*>(element().parentControl()) != nullptr;
     // A stretching element is measured first, so that it is drawn only once, in its final
-    // rectangle; any other element is drawn straight away and whatever does not fit is cut.
+    // rectangle; any other element is drawn straight away and whatever does not fit is cut, which
+    // the context is told of unless only blank text is lost.
     nextChar_ = stretches ? layout.format(nullptr, rect, start) : draw();
     if (stretches && nextChar_ < length && length > 0) {
         contentComplete_ = false;
@@ -272,6 +287,10 @@
         if (stretches)
             nextChar_ = draw();
         contentComplete_ = true;
+        // Text left over here is not continued on another page, so it is lost. A stretching element
+        // comes here only when all of its text fits.
+        if (nextChar_ < length && hasTextFrom(*printing_, nextChar_))
+            context.noteTextClipped(element());
         // The frame is drawn only in this branch.
         drawFrame(context, rect);
     }
